A skin's style sheet that a text editor saved with a byte order mark is misread today. With a UTF-8 mark, three stray characters stay in front of the first rule, and non-ASCII names come out garbled. A sheet saved as UTF-16 is cut off almost at its start, so the skin loses its styles without any message.

Such sheets should be read in the encoding that their mark announces, with the mark itself left out of the result. UTF-8 and both byte orders of UTF-16 matter here. Sheets without a mark must give the same text as now.

`skinStyleSheet` reads the whole file as bytes, cuts them at the first NUL byte and turns the rest into text with `QString::fromLatin1`. That suits a plain ASCII or Latin-1 sheet, but it takes no notice of a byte order mark. Some editors write such a mark when they save as "UTF-8 with BOM" or "Unicode", and skins are the kind of file that people edit by hand.

With a UTF-8 mark, the bytes EF BB BF become the three characters "ï»¿". A sheet that holds the mark followed by `#a { }` therefore comes back as `ï»¿#a { }`. The style sheet parser most likely takes those characters as an element name in front of `#a`, so the first rule matches no widget. The skin layout code also concatenates the results of several `skinStyleSheet` calls, so the stray characters can land in the middle of a larger sheet. Any non-ASCII image name in the file is garbled as well, because each of its UTF-8 bytes becomes a character of its own.

UTF-16 fares worse, because every ASCII character has a zero byte in it. A little-endian file that starts with FF FE 61 00 20 00 has its first NUL at index 3, so the bytes are cut to FF FE 61 and the result is "ÿþa". In big-endian order the zero comes directly after the mark, and only "þÿ" is left. The function returns that fragment as if it were a sheet, so nothing tells the skin's author what went wrong.

I want to settle the encoding before anything else looks at the content. A small function, `styleSheetText`, compares the start of the bytes with the three marks, decodes what follows the mark, and falls back to `fromLatin1` when there is none. The UTF-8 example then gives `#a { }`, and the little-endian example gives "a" followed by a space. Just removing the UTF-8 mark and staying with Latin-1 would save the first rule but leave non-ASCII names garbled. Reading every sheet as UTF-8 is not an option either, since a Latin-1 sheet without a mark would then change its text.

The cut at the first NUL has to move behind the decoding, because in UTF-16 a zero byte is usually half of a character. Looking for a NUL character in the decoded text keeps the present rule for sheets without a mark: Latin-1 maps each byte to one character, so the text ends at the same place as before. Sheets with a mark get the same rule applied to real characters.

For UTF-16 I put the code units together by hand in `textFromUtf16`. `QString::fromUtf16` wants a pointer to 16-bit units, which would mean casting the byte buffer and worrying about its alignment, and its parameter type differs between Qt versions. A loop over byte pairs with `QChar(cell, row)` avoids both and makes the byte order explicit. Surrogate pairs come through intact, because each unit is copied in order. If the file ends in half a unit, the loop bound `i + 1 < bytes.size()` leaves that last byte out.

A file that holds only a mark now gives an empty text instead of two or three stray characters. If a file carries the UTF-8 mark but has invalid UTF-8 in it, `fromUtf8` puts replacement characters there, which seems fair for a file that announces the wrong encoding. The marker rules and `dropEscapingUrls` still run on the resulting `css`, so a UTF-16 sheet now gets its urls rewritten and checked in the same way as any other sheet.

A test should write the same short sheet, with one url, in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same result. Further cases worth pinning down are a non-ASCII image name under the UTF-8 mark, a byte above 7F in a sheet without a mark that is still read as Latin-1, a NUL in the middle of a plain sheet, and a UTF-16 file with an odd byte at its end.

@@ -9,9 +9,27 @@
 
 const QString baseSkin = QStringLiteral("skins/base");
 
+// The byte order marks that editors put at the start of a text file.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
 bool isSafeComponent(const QByteArray &part)
 {
     return part != ".." && !part.contains('\\') && !part.contains(':') && !part.contains('\0');
+}
+
+// UTF-16 bytes without their mark; an odd byte at the end is left out.
+QString textFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +119,25 @@
     return css;
 }
 
+// The text of a style sheet file up to its first NUL. A byte order mark
+// tells the encoding and is left out; without one the file is Latin-1.
+QString styleSheetText(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith(utf8Mark))
+        text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    else if (bytes.startsWith(utf16LittleMark))
+        text = textFromUtf16(bytes.mid(utf16LittleMark.size()), false);
+    else if (bytes.startsWith(utf16BigMark))
+        text = textFromUtf16(bytes.mid(utf16BigMark.size()), true);
+    else
+        text = QString::fromLatin1(bytes);
+    int zero = text.indexOf(QLatin1Char('\0'));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
 } // namespace
 
 QString skinStyleSheet(const QByteArray &skin, const QByteArray &rel, const QList<QPair<QString, QByteArray>> &rules)
@@ -112,11 +149,7 @@
     QFile file(platform::programFolder() + QLatin1Char('/') + path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
-    int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    QString css = QString::fromLatin1(bytes);
+    QString css = styleSheetText(file.readAll());
     for (const auto &rule : rules)
         css.replace(rule.first, QStringLiteral("url(") + skinFilePath(skin, rule.second, usedBase));
     return dropEscapingUrls(css);
